The cheat menu draws one row per cheat of the selected category, downwards from the title, however tall the panel is. In a long category the later rows run out of the bottom of the panel and off the screen, yet the selection still moves onto them, so a developer changes cheats blind. The list should scroll so that the selected cheat stays in view together with its neighbours. While a category does not fit, the title should also say which part is shown and out of how many. Categories that fit should look as they do now.

Draw treats the list as if the panel had no bottom. The loop that creates rows runs until rows_.size() reaches category.Cheats.size(), and each new row sits 26 units lower than the one before, starting at -44. Nothing in that loop compares a row's position with the height of the object that holds it. The number of rows therefore follows from the category alone.

An example shows the effect. Take a category with 30 cheats and a box 680 units high. Row 23 spans -642 to -666 and is still inside. Row 24 spans -668 to -692 and already crosses the lower edge at -680. Row 29 starts at -798, far below the box. The highlight depends only on i == selectedCheat, so when selectedCheat is 29 the yellow row is the one at -798, and no row inside the panel is marked.

The menu already has a place for the missing state. CheatMenuIMGUI declares a public scrollPos beside selectedCategory and selectedCheat, but the drawing lines here never use it. I give it a meaning instead of inventing new state, which also matters because the class declaration stays as it is. scrollPos.y holds the index of the first cheat shown, as a whole number; a float stores such small integers exactly, so the casts in both directions lose nothing.

I consider moving the row objects by a pixel offset and hiding those outside the box. That needs one Text per cheat and either a mask or a visibility test for every row. The present code already reuses rows from one category to the next, so it is simpler to keep the rows where they are and change which cheat each of them displays. Row i then shows cheat first + i, and the row objects never move.

The number of rows has to come from the box. RowsThatFit takes the height, subtracts the 44 units above the first row and a margin of 10 at the bottom, and adds one gap back, because the last row needs no gap below it. For a height of 680 this is 628 / 26, which truncates to 24. Those 24 rows take 24 * 24 + 23 * 2 = 622 units of the 626 available, and a 25th would not fit.

I read the height on every Draw and do not store it. The window may be resized while the menu is open, and the canvas refreshes its tree before it draws, so the first Draw after the panel is built probably runs before the box has its final size. An unsized parent can even give the box a negative height. RowsThatFit therefore never returns less than kMinRows, which is 10, and the next Draw takes the real height into account.

That minimum has a consequence I accept. Ten rows need a box of 312 units, so in a lower box the bottom rows can still cross the edge. A list of one or two rows would be hard to use, and a developer run in such a small window is unlikely. The minimum also means that a category of up to ten cheats is drawn in full whatever size the box reports, just as it is now.

ScrollTo decides the first cheat shown. It moves the window only when the selection, plus one cheat beyond it, would leave the shown part, so the list stands still while the selection moves in the middle. I keep the extra cheat because otherwise a developer who presses down at the lower edge selects something not seen beforehand. The last step clamps the result to the range from 0 to count - shown, which removes the extra row at both ends of the list.

With 30 cheats and 24 rows the values are easy to follow. While selectedCheat goes from 0 to 22, first stays 0, since 22 + 1 is not greater than 23. At 23 the test 24 > 23 succeeds and first becomes 23 + 1 - 24 + 1 = 1, so cheats 1 to 24 are on screen. At 29 the formula gives 7 and the clamp reduces it to 6, so cheats 6 to 29 are shown and the selected one is in the last row. Going back up, first stays 6 until selectedCheat reaches 6, where 6 - 1 < 6 moves it to 5.

Short and empty categories need no branch of their own. I limit shown to count, so for 3 cheats shown is 3, the upper bound count - shown is 0, and first is always 0. For an empty category shown and first are both 0, no row is created, and each existing row is blanked. A callback that shortens the list is also covered: the clamp keeps first + shown within count, so the index into Cheats stays valid even if selectedCheat is briefly too large.

The title is the natural place to say that something is hidden. Heading returns category.Name unchanged when everything is shown, and otherwise appends the range, for example "Spawns    2-25 of 30" for the state with first equal to 1. A separate footer label would need its own reference next to title_ in the class, and it would take space from the rows. Code that reads the title sees a different text only for a category that does not fit.

Init needs a small addition. It sets selectedCategory and selectedCheat to 0 because the old indices belong to the old list, and the same holds for a scroll position that counts cheats. ScrollTo would bring cheat 0 into view in any case, but scrollPos is public and should not keep a stale value between Init and the next Draw. I extend the comment above Init accordingly.

Two other comments change with the behaviour. Rows are now added when more are shown than exist, not when a category has more cheats than there are rows. The blanked rows can be left over from a taller panel as well as from a longer category, because shown may shrink between two draws. The overview at the top of the file also describes the scrolling, since the link between scrollPos and selectedCheat is not obvious from Draw alone.

A test should open the menu on a category of more than ten cheats, step the selection to the last one, and check that its name is among the row texts, that it is the yellow one, and that scrollPos.y plus the number of non-empty rows equals the size of the category. It should then step back to the first cheat and expect scrollPos.y to be 0. A second case with three cheats should expect the bare category name as the title and a scroll position of 0. The exact row count depends on the canvas size in the test, so the test should derive it from the rows and not fix it at 24.

@@ -5,11 +5,16 @@
  * so the two have to stay paired. The selected category and cheat are plain indices shared by
  * HandleInput and Draw. The panel is built on the first Draw after opening, and its rows are
  * reused from one category to the next.
+ *
+ * A category with more cheats than the panel has room for is shown one part at a time. The rows
+ * themselves stay where they are: scrollPos.y is the index of the cheat in the top row, and each
+ * Draw moves it just far enough to keep the selected cheat in view.
  */
 #include "platform/debug/cheat_menu_imgui.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/content/fields.h"
 #include "engine/core/game_object.h"
@@ -27,6 +32,39 @@
 const eng::Color kYellow{255 / 255.0f, 235 / 255.0f, 4 / 255.0f, 1};
 constexpr float kRowHeight = 24;
 constexpr float kRowGap = 2;
+constexpr float kRowPitch = kRowHeight + kRowGap;
+constexpr float kFirstRowTop = -44;  // from the top of the box; the title is above it
+constexpr float kBottomMargin = 10;
+constexpr int kMinRows = 10;   // shown even if the box is lower, or has no size yet
+constexpr int kRowsAhead = 1;  // cheats kept in view beyond the selected one
+
+// The number of whole rows between the title and the bottom margin. The last row needs no gap
+// below it, so one gap is added back: a box 680 high gives (680 - 44 - 10 + 2) / 26 = 24.15, which
+// is 24 rows.
+int RowsThatFit(const eng::RectTransform* box) {
+  const float height = box ? box->height() : 0;
+  const float space = height + kFirstRowTop - kBottomMargin + kRowGap;
+  return std::max(kMinRows, static_cast<int>(space / kRowPitch));
+}
+
+// The index of the first cheat to show, given the present one. It changes just when the selected
+// cheat or its neighbour would be out of view: with 30 cheats in 24 rows, moving down from the top
+// scrolls for the first time at index 23. The clamp drops the neighbour at both ends of the list
+// and gives 0 when every cheat is shown.
+int ScrollTo(int first, int selected, int shown, int count) {
+  if (selected - kRowsAhead < first) first = selected - kRowsAhead;
+  if (selected + kRowsAhead > first + shown - 1) first = selected + kRowsAhead - shown + 1;
+  return std::clamp(first, 0, std::max(0, count - shown));
+}
+
+// The category's name, followed by the part in view if some cheats are not shown, counted from 1:
+// "Spawns    2-25 of 30".
+std::string Heading(const CheatCategory& category, int first, int shown) {
+  const int count = static_cast<int>(category.Cheats.size());
+  if (shown >= count) return category.Name;
+  return category.Name + "    " + std::to_string(first + 1) + "-" + std::to_string(first + shown) +
+         " of " + std::to_string(count);
+}
 
 // When both anchors are the same point, the offsets alone set the size: a row from {10, top - 24}
 // to {250, top} is 240 by 24. When the anchors differ, the rectangle stretches with its parent
@@ -46,12 +84,13 @@
 }
 
 // Copies the list but shares the categories themselves, so a cheat added later to a listed
-// category still shows up. The selection starts over because the old indices belong to the old
-// list.
+// category still shows up. The selection and the scroll position start over because the old
+// indices belong to the old list.
 void CheatMenuIMGUI::Init(const std::vector<std::shared_ptr<CheatCategory>>& cheatCategories) {
   categories = cheatCategories;
   selectedCategory = 0;
   selectedCheat = 0;
+  scrollPos = glm::vec2(0);
 }
 
 void CheatMenuIMGUI::Awake() { player_ = &eng::Input::player(); }
@@ -190,29 +229,37 @@
     panel_ = go;
     title_ = t;
   }
-  title_->SetText(category.Name);
-  // One row per entry: its name in 180 pixels, then the value of a slider or toggle in 60.
-  while (rows_.size() < category.Cheats.size()) {
+  eng::GameObject* box = title_->gameObject().parentObject();
+  const int count = static_cast<int>(category.Cheats.size());
+  // The height is read on each Draw because the box follows the canvas, which can be resized while
+  // the menu is open and may not have its size yet when the panel has just been built.
+  const int shown = std::min(RowsThatFit(box->GetComponent<eng::RectTransform>()), count);
+  const int first = ScrollTo(static_cast<int>(scrollPos.y), selectedCheat, shown, count);
+  scrollPos.y = static_cast<float>(first);
+  title_->SetText(Heading(category, first, shown));
+  // One row per shown entry: its name, then the value of a slider or toggle.
+  while (static_cast<int>(rows_.size()) < shown) {
     // Offsets run downwards from the top of the box: row 0 starts at -44, row 1 at -70 and row 2
-    // at -96. Rows are added just when a category needs more than exist.
-    const float top = -44 - static_cast<float>(rows_.size()) * (kRowHeight + kRowGap);
-    eng::GameObject* row =
-        eng::CreateGameObject("Row", &title_->gameObject().parentObject()->transform());
+    // at -96. Rows are added just when more are shown than exist.
+    const float top = kFirstRowTop - static_cast<float>(rows_.size()) * kRowPitch;
+    eng::GameObject* row = eng::CreateGameObject("Row", &box->transform());
     Rect(row, {0, 1}, {0, 1}, {10, top - kRowHeight}, {250, top});
     auto* t = row->AddComponent<eng::Text>();
     t->fontSize = 16;
     t->enableWordWrapping = false;
     rows_.emplace_back(t);
   }
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    eng::Text* t = rows_[i].get();
+  for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+    eng::Text* t = rows_[static_cast<size_t>(i)].get();
     if (!t) continue;
-    // Rows left over from a longer category are blanked, not destroyed, so they can be used again.
-    if (i >= category.Cheats.size()) {
+    // Rows left over from a longer category or a higher panel are blanked, not destroyed, so they
+    // can be used again.
+    if (i >= shown) {
       t->SetText("");
       continue;
     }
-    const CheatEntry& e = *category.Cheats[i];
+    const int index = first + i;  // the cheat this row shows at the present scroll position
+    const CheatEntry& e = *category.Cheats[static_cast<size_t>(index)];
     std::string value;
     if (e.Type == CheatType::Slider) {
       char buf[32];
@@ -222,7 +269,7 @@
       value = e.ToggleValue ? "ON" : "OFF";
     }
     t->SetText(value.empty() ? e.Name : e.Name + "    " + value);
-    t->SetColor(static_cast<int>(i) == selectedCheat ? kYellow : eng::Color::White());
+    t->SetColor(index == selectedCheat ? kYellow : eng::Color::White());
   }
 }
 
